The checks on the two torque sensor step notes in the visit's history spell out the same wording and the same failure output for rest and for load. State that shared format once, so a wording change needs one correction, and keep failures clear about which step and figure were expected.

The end of the rider test checks two notes, and each gets the same pair of expectations: `startsWith` with the full opening text, then `contains` with one figure's caption, both streaming the note on failure. Only the step with its verdict and the caption differ. The frame around them, "Torque sensor check: " before and "; Samples: " after, is written twice, so a change of wording means correcting two literals that have to stay alike.

I move the pair into a static helper of the fixture, `expectStepNote`, which takes the note, the outcome and the figure and builds the opening from one format string. A loop over a small table inside the test would also work, but it needs a local structure for just two rows, and the two calls read more plainly. The helper needs nothing from the fixture's state, hence static. I leave the `ASSERT_EQ` on `notes.size()` in the test, because it has to stop the test before `notes[0]` and `notes[1]` are indexed.

The one thing a helper could lose is the failure output. Today the failing expression contains the literal text, so the report shows what was expected. Inside the helper the expression would only name variables. A `SCOPED_TRACE` with the outcome and the figure restores that, and the note itself is still streamed. The reported line is now the one in the helper, so the trace is also what tells the two calls apart.

No check gets weaker. For the first note, the present code asks for the start "Torque sensor check: rest PASS; Samples: ". With the outcome "rest PASS", the format string gives exactly that text, and "Mean: " is still searched for. For the second note, "load FAIL" gives "Torque sensor check: load FAIL; Samples: ", together with "Rise above the rest mean: ". Both checks stay `EXPECT_TRUE`, so a wrong opening still does not hide a missing figure.

@@ -39,6 +39,14 @@
         for (const auto& heard : e.sim->requests())
             if (heard.request.code == BlockTorqueMonitor) times.push_back(heard.atMs);
         return times;
+    }
+
+    // A step's note in the visit: it opens with the step and its verdict and holds the figure.
+    static void expectStepNote(const QString& note, const QString& outcome, const QString& figure) {
+        SCOPED_TRACE(outcome.toStdString() + ", " + figure.toStdString());
+        const QString start = QStringLiteral("Torque sensor check: %1; Samples: ").arg(outcome);
+        EXPECT_TRUE(note.startsWith(start)) << note.toStdString();
+        EXPECT_TRUE(note.contains(figure)) << note.toStdString();
     }
 
     EndToEnd e{ambrelProfile(), {}};
@@ -94,12 +102,8 @@
     for (const history::Event& event : detail.value->events)
         if (event.kind == history::EventKind::Note) notes << event.text;
     ASSERT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].startsWith("Torque sensor check: rest PASS; Samples: "))
-        << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains("Mean: ")) << notes[0].toStdString();
-    EXPECT_TRUE(notes[1].startsWith("Torque sensor check: load FAIL; Samples: "))
-        << notes[1].toStdString();
-    EXPECT_TRUE(notes[1].contains("Rise above the rest mean: ")) << notes[1].toStdString();
+    expectStepNote(notes[0], "rest PASS", "Mean: ");
+    expectStepNote(notes[1], "load FAIL", "Rise above the rest mean: ");
 }
 
 TEST_F(SensorCheckInTheWindow, neverPollsBesideContinuousGet) {
